The sixteen portraits wear the same plain shirt in different colours, and the mouth is not a choice of its own: it follows from the eyes and the beard. Side by side, the faces are therefore told apart mostly by hair and colour.

Give the looks a variety of clothes, such as stripes, collars, hoodies and overalls, each with its own second colour, and let each look choose its expression independently of its eyes. Plain shirts may stay on a few. The clothes must stay inside the round picture, and the file names and the 256x256 size must not change.

The table of looks gives each portrait one `shirt` colour, and `Avatar` turns that colour into exactly one garment. It fills an ellipse centred at y 292 with radii 116 and 92, using a vertical gradient, and strokes one curved neckline in a darker tone. Nothing in `Look` can ask for any other shirt, so the shirts of two portraits can differ only by colour.

The mouth has a similar limit, but there the cause is a hidden rule. `Face` tests `l.eyes == Eyes::kHappy && !(l.extras & kBeard)` and draws an open mouth if that holds, and a closed smile otherwise. A clean-shaven look with happy eyes can never have a closed smile, and a look with round eyes can never show more than one. The table reads as if it described the whole face, yet this part of it is decided elsewhere.

I want both to become columns of the table, because that is how hair, eyes and extras already work. `Look` gains an outfit, a `trim` colour for the outfit's second tone, and a mouth. The alternative is to add more flags to `Extra`, but flags can be combined, and a hoodie with a turtleneck and a shirt collar makes no sense. An enum allows exactly one garment and one mouth per look, and the switch over it shows which cases exist.

Reusing `extra_color` as the second tone is tempting, since it saves a field. However, looks such as the one with the pink bow already spend it on the accessory, and tying the clothes to it would force matching colours everywhere. A separate `trim` keeps the accessories as they are. For a plain tee the value is unused, so I write 0 there, which the table already does for `extra_color` in some rows.

The visible part of the shoulders is small, and this decides which garments are worth drawing. The ellipse starts at y 200, and the round clip in `Avatar` has radius 127.5 around (128, 128), so there are only about 55 pixels of height at the centre. A pocket or a chest print would mostly be cut away. Necklines, collars, straps and bands near the top do remain readable, so I choose a tee, stripes, a V-neck, a button shirt, a hoodie, a turtleneck, overalls and a cardigan.

The garments need three layers. A hood has to lie over the back hair but behind the neck, so it goes between `HairBack` and the neck rectangle. Stripes, bands, the bib and the cardigan front belong on the chest and must not spill past the shoulders. Necklines and collars have to overlap the neck, so they cannot share that restriction. I therefore draw the back part, then the clipped chest part, then the front part.

For the chest layer I clip to the same ellipse as the fill, between `cairo_save` and `cairo_restore`. `cairo_clip` intersects with the clip already in force, so inside the pair the area is both the shoulders and the round picture, and after the pair it is the round picture again. `cairo_reset_clip` would be wrong here, because it drops the outer circle as well.

The open mouth in `Face` has exactly that flaw today. It clips to the lips to draw the tongue and then calls `cairo_reset_clip`, so anything drawn later for a happy face is no longer held by the circle. I expect no visible damage, since hair and accessories probably stay well inside the picture, but it is a trap for any larger shape added later. As I move the mouth into its own function anyway, the tongue gets a `cairo_save` and `cairo_restore` pair too.

Take the first look, the short brown hair with round eyes and `kNone`. Today it gets the gradient from 200 to 300, the neckline from (108, 202) to (148, 202) in `shirt.Darker(0.18)` at width 6, and the closed smile at width 5. As a tee with the smile it goes through the same calls with the same numbers. The clipped layer draws nothing for a tee, and the neckline comes after the restore, so its round caps still overlap the neck. That picture should not change, and neither should the scarf look, which also keeps the tee and the smile.

Now take the spiky blue hair with happy eyes and no extras. Today it gets a plain coral shirt and, because its eyes are happy and it has no beard, the open mouth. With stripes and a grin it gets three bands in 0xFFF7EE, inset by 24, 38 and 52 from the shoulder ellipse. Their centre lines peak at y 224, 238 and 252, so at width 7 the first begins at 220.5. The neckline bottoms out at y 217 and its stroke reaches 220, so the two do not collide. The mouth becomes a white shape outlined in the lip colour.

The look with the grey bun, glasses and earrings shows the other gain. Its eyes are happy and it has no beard, so the present rule forces the open mouth. In the new table it has a closed smile under the same happy eyes, a combination that the old condition reserves for bearded faces.

The two bearded looks need care, because the old condition protected them from the open mouth, which would fight with the beard. That protection now lives in the table: both rows choose the closed smile, as they get today. I prefer this to keeping a silent override in the drawing code, since an override would make the column lie. Anyone who adds a bearded look has to pick a mouth that fits, and the comment on the mouth enum says so.

The V-neck and the button shirt open onto skin, so they have to match the neck exactly. `Avatar` fills the neck with `skin.Darker(0.1)`, and the openings use the same expression, so no seam appears where the triangle overlaps the neck rectangle. The collar points and the openings are polygons, and a small helper taking a list of points is clearer than repeated `cairo_line_to` calls. It needs `<initializer_list>`.

`DrawAvatars` keeps its signature, and `main.cpp` calls it with the `avatars` folder just as before. A useful check is to generate the set and compare it with the present pictures: the two tees with the plain smile should match pixel for pixel, and the other fourteen should differ. It should also confirm that the corners outside the circle stay transparent in every picture, above all for the hoodies and the happy faces, since those exercise the clip handling.

@@ -1,6 +1,7 @@
 // Sixteen friendly round portraits, 256x256, made from a table of looks: skin tone, hair style
-// and colour, eyes, shirt, background and a few accessories.
+// and colour, eyes, mouth, outfit with its two colours, background and a few accessories.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art_generators.h"
@@ -11,6 +12,9 @@
 
 enum class Hair { kShort, kLong, kBun, kCurly, kSpiky, kBob, kPonytail, kCap, kSidePart, kTwinTails, kScarf, kBuzz };
 enum class Eyes { kRound, kHappy, kWink };
+// Only the closed smile leaves room for a beard.
+enum class Mouth { kSmile, kOpen, kGrin, kSmirk, kTongue };
+enum class Outfit { kTee, kStripes, kVNeck, kCollar, kHoodie, kTurtleneck, kOveralls, kCardigan };
 enum Extra : unsigned {
   kNone = 0, kGlasses = 1, kHeadband = 2, kEarrings = 4, kBow = 8, kHeadphones = 16,
   kFlower = 32, kFreckles = 64, kBeard = 128, kBlush = 256,
@@ -21,26 +25,45 @@
   Hair style;
   Eyes eyes;
   unsigned extras;
+  Outfit outfit;
+  unsigned trim;  // second colour of the outfit; a plain tee has none
+  Mouth mouth;
 };
 
 // clang-format off
 const Look kLooks[16] = {
-    {0x9ED2F5, 0xF6D2B8, 0x6B4230, 0xFF7A6E, 0,        Hair::kShort,     Eyes::kRound, kNone},
-    {0xFFD0B0, 0xD9A27E, 0x2B2230, 0x35B4B0, 0xF4A21E, Hair::kLong,      Eyes::kHappy, kEarrings | kBlush},
-    {0xFFE38A, 0x8A5A3C, 0x241C22, 0x8E6FD8, 0x4A3A50, Hair::kCurly,     Eyes::kRound, kGlasses},
-    {0xB8EBCB, 0xFBE0CC, 0xF2C45A, 0xE8598C, 0xE8598C, Hair::kBob,       Eyes::kRound, kBow | kBlush},
-    {0xCDBDF5, 0xC99772, 0x3D2A22, 0xF4A21E, 0x5CA8EE, Hair::kSpiky,     Eyes::kWink,  kHeadphones},
-    {0xFFB3A8, 0x5E3B2A, 0x1E1619, 0x4CC98A, 0xFFCB4F, Hair::kBun,       Eyes::kHappy, kEarrings | kBlush},
-    {0x9FE0DC, 0xFCE3D6, 0xD8663A, 0x5CA8EE, 0,        Hair::kPonytail,  Eyes::kRound, kFreckles},
-    {0xFFE7A0, 0xC48B62, 0x4A2E22, 0x4F6D9A, 0xF0505A, Hair::kCap,       Eyes::kRound, kNone},
-    {0xBFE3FF, 0xAD7A56, 0x1F1A1E, 0x6E9B5A, 0x4A3A50, Hair::kSidePart,  Eyes::kRound, kGlasses | kBeard},
-    {0xE2D4FF, 0xFBE4D4, 0xF58FB8, 0xFF9FC6, 0xFFCB4F, Hair::kTwinTails, Eyes::kHappy, kFlower | kBlush},
-    {0xFFD9BE, 0xB98462, 0x2C7F7C, 0x2C9C97, 0,        Hair::kScarf,     Eyes::kRound, kBlush},
-    {0xC4F0D4, 0x6E4532, 0xD9D4D8, 0x9A6A4E, 0x4A3A50, Hair::kBuzz,      Eyes::kHappy, kGlasses | kBeard},
-    {0xFFC9DC, 0xF3CFB6, 0xE4E0E6, 0x8E6FD8, 0x4A3A50, Hair::kBun,       Eyes::kHappy, kGlasses | kEarrings},
-    {0xFFDD8A, 0xBE8F6A, 0x3E7BD8, 0xFF7A6E, 0xFFFFFF, Hair::kSpiky,     Eyes::kHappy, kNone},
-    {0xA8E3E0, 0xA66E4C, 0x5A3524, 0xFFCB4F, 0xE8598C, Hair::kCurly,     Eyes::kWink,  kHeadband | kBlush},
-    {0xFFBFB0, 0xF7D7C0, 0x8A5BC8, 0x4A3A50, 0x35B4B0, Hair::kBob,       Eyes::kRound, kHeadphones},
+    {0x9ED2F5, 0xF6D2B8, 0x6B4230, 0xFF7A6E, 0,        Hair::kShort,     Eyes::kRound, kNone,
+     Outfit::kTee,        0,        Mouth::kSmile},
+    {0xFFD0B0, 0xD9A27E, 0x2B2230, 0x35B4B0, 0xF4A21E, Hair::kLong,      Eyes::kHappy, kEarrings | kBlush,
+     Outfit::kVNeck,      0xD8F5EE, Mouth::kOpen},
+    {0xFFE38A, 0x8A5A3C, 0x241C22, 0x8E6FD8, 0x4A3A50, Hair::kCurly,     Eyes::kRound, kGlasses,
+     Outfit::kCollar,     0xFFFFFF, Mouth::kGrin},
+    {0xB8EBCB, 0xFBE0CC, 0xF2C45A, 0xE8598C, 0xE8598C, Hair::kBob,       Eyes::kRound, kBow | kBlush,
+     Outfit::kOveralls,   0x4F6D9A, Mouth::kSmile},
+    {0xCDBDF5, 0xC99772, 0x3D2A22, 0xF4A21E, 0x5CA8EE, Hair::kSpiky,     Eyes::kWink,  kHeadphones,
+     Outfit::kHoodie,     0xFFF7EE, Mouth::kTongue},
+    {0xFFB3A8, 0x5E3B2A, 0x1E1619, 0x4CC98A, 0xFFCB4F, Hair::kBun,       Eyes::kHappy, kEarrings | kBlush,
+     Outfit::kCardigan,   0xFFF7EE, Mouth::kOpen},
+    {0x9FE0DC, 0xFCE3D6, 0xD8663A, 0x5CA8EE, 0,        Hair::kPonytail,  Eyes::kRound, kFreckles,
+     Outfit::kStripes,    0xFFFFFF, Mouth::kGrin},
+    {0xFFE7A0, 0xC48B62, 0x4A2E22, 0x4F6D9A, 0xF0505A, Hair::kCap,       Eyes::kRound, kNone,
+     Outfit::kHoodie,     0xFFCB4F, Mouth::kSmirk},
+    {0xBFE3FF, 0xAD7A56, 0x1F1A1E, 0x6E9B5A, 0x4A3A50, Hair::kSidePart,  Eyes::kRound, kGlasses | kBeard,
+     Outfit::kCollar,     0xE4EFD8, Mouth::kSmile},
+    {0xE2D4FF, 0xFBE4D4, 0xF58FB8, 0xFF9FC6, 0xFFCB4F, Hair::kTwinTails, Eyes::kHappy, kFlower | kBlush,
+     Outfit::kOveralls,   0x8E6FD8, Mouth::kOpen},
+    {0xFFD9BE, 0xB98462, 0x2C7F7C, 0x2C9C97, 0,        Hair::kScarf,     Eyes::kRound, kBlush,
+     Outfit::kTee,        0,        Mouth::kSmile},
+    {0xC4F0D4, 0x6E4532, 0xD9D4D8, 0x9A6A4E, 0x4A3A50, Hair::kBuzz,      Eyes::kHappy, kGlasses | kBeard,
+     Outfit::kTurtleneck, 0xF2DDBE, Mouth::kSmile},
+    {0xFFC9DC, 0xF3CFB6, 0xE4E0E6, 0x8E6FD8, 0x4A3A50, Hair::kBun,       Eyes::kHappy, kGlasses | kEarrings,
+     Outfit::kCardigan,   0xFFE3EE, Mouth::kSmile},
+    {0xFFDD8A, 0xBE8F6A, 0x3E7BD8, 0xFF7A6E, 0xFFFFFF, Hair::kSpiky,     Eyes::kHappy, kNone,
+     Outfit::kStripes,    0xFFF7EE, Mouth::kGrin},
+    {0xA8E3E0, 0xA66E4C, 0x5A3524, 0xFFCB4F, 0xE8598C, Hair::kCurly,     Eyes::kWink,  kHeadband | kBlush,
+     Outfit::kVNeck,      0xE8598C, Mouth::kSmirk},
+    {0xFFBFB0, 0xF7D7C0, 0x8A5BC8, 0x4A3A50, 0x35B4B0, Hair::kBob,       Eyes::kRound, kHeadphones,
+     Outfit::kTurtleneck, 0x35B4B0, Mouth::kSmile},
 };
 // clang-format on
 
@@ -55,6 +78,17 @@
   cairo_restore(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon through the points.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
 void Fill(cairo_t* cr, const Rgba& c) {
   SetColor(cr, c);
   cairo_fill(cr);
@@ -72,6 +106,139 @@
 void Cap(cairo_t* cr, double lift = 0) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, kCx, 118 - lift, 68, M_PI * 0.98, M_PI * 2.02);
+}
+
+// The shoulders, or a curve `inset` inside them for bands that follow their shape.
+void Shoulders(cairo_t* cr, double inset = 0) {
+  Ellipse(cr, kCx, 292, 116 - inset, 92 - inset);
+}
+
+// The round neckline, from left to right.
+void Neckline(cairo_t* cr) {
+  cairo_move_to(cr, 108, 202);
+  cairo_curve_to(cr, 116, 222, 140, 222, 148, 202);
+}
+
+// The part of the outfit behind the neck: the hood.
+void ClothesBack(cairo_t* cr, const Look& l) {
+  if (l.outfit != Outfit::kHoodie) return;
+  const Rgba shirt = Hex(l.shirt);
+  Ellipse(cr, kCx, 196, 62, 30);
+  Fill(cr, shirt.Darker(0.08));
+  Ellipse(cr, kCx, 194, 48, 22);  // the inside
+  Fill(cr, shirt.Darker(0.25));
+}
+
+// The part on the chest; the caller clips it to the shoulders.
+void ClothesChest(cairo_t* cr, const Look& l) {
+  const Rgba shirt = Hex(l.shirt), trim = Hex(l.trim);
+  switch (l.outfit) {
+    case Outfit::kStripes:
+      for (double inset : {24.0, 38.0, 52.0}) Shoulders(cr, inset);
+      Stroke(cr, trim, 7);
+      break;
+    case Outfit::kTurtleneck:  // one knitted band
+      Shoulders(cr, 30);
+      Stroke(cr, trim, 10);
+      break;
+    case Outfit::kOveralls:
+      cairo_move_to(cr, 84, 196);
+      cairo_line_to(cr, 100, 232);
+      cairo_move_to(cr, 172, 196);
+      cairo_line_to(cr, 156, 232);
+      Stroke(cr, trim, 13);
+      RoundedRect(cr, 92, 228, 72, 60, 8);
+      Fill(cr, trim);
+      Circle(cr, 100, 235, 4);
+      Circle(cr, 156, 235, 4);
+      Fill(cr, Hex(0xFFCB4F));
+      break;
+    case Outfit::kCardigan:  // open over a tee in the second colour
+      Polygon(cr, {{104, 196}, {152, 196}, {140, 262}, {116, 262}});
+      Fill(cr, trim);
+      cairo_move_to(cr, 104, 198);
+      cairo_line_to(cr, 116, 262);
+      cairo_move_to(cr, 152, 198);
+      cairo_line_to(cr, 140, 262);
+      Stroke(cr, shirt.Darker(0.18), 5);
+      Circle(cr, 156, 226, 3);
+      Circle(cr, 153, 242, 3);
+      Fill(cr, trim);
+      break;
+    default: break;
+  }
+}
+
+// Necklines and collars, which overlap the neck.
+void ClothesFront(cairo_t* cr, const Look& l) {
+  const Rgba shirt = Hex(l.shirt), trim = Hex(l.trim);
+  const Rgba fold = shirt.Darker(0.18), neck = Hex(l.skin).Darker(0.1);
+  switch (l.outfit) {
+    case Outfit::kTee:
+    case Outfit::kStripes:
+    case Outfit::kOveralls:
+      Neckline(cr);
+      Stroke(cr, fold, 6);
+      break;
+    case Outfit::kCardigan:
+      Neckline(cr);
+      Stroke(cr, trim.Darker(0.12), 5);
+      break;
+    case Outfit::kVNeck:
+      Polygon(cr, {{108, 198}, {148, 198}, {128, 224}});
+      Fill(cr, neck);
+      cairo_move_to(cr, 106, 200);
+      cairo_line_to(cr, 128, 225);
+      cairo_line_to(cr, 150, 200);
+      Stroke(cr, trim, 6);
+      break;
+    case Outfit::kCollar:
+      Polygon(cr, {{106, 198}, {150, 198}, {128, 216}});
+      Fill(cr, neck);
+      cairo_move_to(cr, 128, 216);
+      cairo_line_to(cr, 128, 258);
+      Stroke(cr, fold, 3);
+      Circle(cr, 128, 232, 3.2);
+      Circle(cr, 128, 246, 3.2);
+      Fill(cr, trim);
+      Polygon(cr, {{106, 198}, {128, 214}, {112, 228}, {96, 206}});
+      Polygon(cr, {{150, 198}, {128, 214}, {144, 228}, {160, 206}});
+      SetColor(cr, trim);
+      cairo_fill_preserve(cr);
+      Stroke(cr, trim.Darker(0.15), 2.5);
+      break;
+    case Outfit::kHoodie:
+      Neckline(cr);
+      Stroke(cr, fold, 8);
+      cairo_move_to(cr, 116, 215);  // the strings
+      cairo_line_to(cr, 114, 238);
+      cairo_move_to(cr, 140, 215);
+      cairo_line_to(cr, 142, 238);
+      Stroke(cr, trim, 3.5);
+      Circle(cr, 114, 239, 3.2);
+      Circle(cr, 142, 239, 3.2);
+      Fill(cr, trim);
+      break;
+    case Outfit::kTurtleneck:
+      RoundedRect(cr, 104, 186, 48, 24, 9);
+      Fill(cr, shirt.Lighter(0.14));
+      cairo_move_to(cr, 108, 207);
+      cairo_curve_to(cr, 116, 211, 140, 211, 148, 207);
+      Stroke(cr, fold, 3);
+      break;
+  }
+}
+
+void Clothes(cairo_t* cr, const Look& l) {
+  const Rgba shirt = Hex(l.shirt);
+  Shoulders(cr);
+  FillVertical(cr, 200, 300, shirt.Lighter(0.1), shirt.Darker(0.08));
+  cairo_save(cr);
+  Shoulders(cr);
+  cairo_clip(cr);
+  ClothesChest(cr, l);
+  cairo_restore(cr);
+  ClothesFront(cr, l);
 }
 
 void HairBack(cairo_t* cr, const Look& l, const Rgba& hair) {
@@ -191,6 +358,46 @@
   }
 }
 
+void DrawMouth(cairo_t* cr, Mouth mouth) {
+  const Rgba lip = Hex(0x8E3B4A), tongue = Hex(0xFF8C98);
+  switch (mouth) {
+    case Mouth::kTongue:  // peeks out below the closed smile
+      RoundedRect(cr, 128, 167, 13, 14, 6);
+      Fill(cr, tongue);
+      [[fallthrough]];
+    case Mouth::kSmile:
+      cairo_move_to(cr, 114, 164);
+      cairo_curve_to(cr, 120, 172, 136, 172, 142, 164);
+      Stroke(cr, lip, 5);
+      break;
+    case Mouth::kOpen:
+      cairo_move_to(cr, 112, 160);
+      cairo_curve_to(cr, 116, 180, 140, 180, 144, 160);
+      cairo_close_path(cr);
+      SetColor(cr, lip);
+      cairo_fill_preserve(cr);
+      cairo_save(cr);  // keeps the round clip of the portrait
+      cairo_clip(cr);
+      Ellipse(cr, kCx, 178, 12, 7);
+      Fill(cr, tongue);
+      cairo_restore(cr);
+      break;
+    case Mouth::kGrin:
+      cairo_move_to(cr, 110, 160);
+      cairo_curve_to(cr, 116, 178, 140, 178, 146, 160);
+      cairo_close_path(cr);
+      SetColor(cr, Hex(0xFFFFFF));
+      cairo_fill_preserve(cr);
+      Stroke(cr, lip, 4);
+      break;
+    case Mouth::kSmirk:
+      cairo_move_to(cr, 116, 167);
+      cairo_curve_to(cr, 124, 171, 136, 170, 144, 161);
+      Stroke(cr, lip, 5);
+      break;
+  }
+}
+
 void Face(cairo_t* cr, const Look& l) {
   Rgba skin = Hex(l.skin), shade = skin.Darker(0.12);
   Rgba ink = Hex(0x3A2A33), hair = Hex(l.hair);
@@ -245,22 +452,7 @@
     Ellipse(cr, 140, 160, 14, 6, -0.15);
     Fill(cr, hair.Lighter(0.15));
   }
-  // Smile; an open one for the happy faces.
-  if (l.eyes == Eyes::kHappy && !(l.extras & kBeard)) {
-    cairo_move_to(cr, 112, 160);
-    cairo_curve_to(cr, 116, 180, 140, 180, 144, 160);
-    cairo_close_path(cr);
-    SetColor(cr, Hex(0x8E3B4A));
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    Ellipse(cr, kCx, 178, 12, 7);
-    Fill(cr, Hex(0xFF8C98));
-    cairo_reset_clip(cr);
-  } else {
-    cairo_move_to(cr, 114, 164);
-    cairo_curve_to(cr, 120, 172, 136, 172, 142, 164);
-    Stroke(cr, Hex(0x8E3B4A), 5);
-  }
+  DrawMouth(cr, l.mouth);
 }
 
 void Extras(cairo_t* cr, const Look& l) {
@@ -317,7 +509,7 @@
 bool Avatar(const std::string& path, const Look& l) {
   Canvas c(256, 256);
   cairo_t* cr = c.cr();
-  Rgba bg = Hex(l.bg), hair = Hex(l.hair), shirt = Hex(l.shirt);
+  Rgba bg = Hex(l.bg), hair = Hex(l.hair);
   Circle(cr, 128, 128, 127.5);
   cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(110, 90, 20, 128, 128, 180);
@@ -330,14 +522,11 @@
   Stroke(cr, Hex(0xFFFFFF, 0.18), 6);
 
   HairBack(cr, l, hair);
+  ClothesBack(cr, l);
   Rgba skin = Hex(l.skin);
   RoundedRect(cr, 106, 168, 44, 48, 14);
   Fill(cr, skin.Darker(0.1));
-  Ellipse(cr, kCx, 292, 116, 92);
-  FillVertical(cr, 200, 300, shirt.Lighter(0.1), shirt.Darker(0.08));
-  cairo_move_to(cr, 108, 202);
-  cairo_curve_to(cr, 116, 222, 140, 222, 148, 202);
-  Stroke(cr, shirt.Darker(0.18), 6);
+  Clothes(cr, l);
   if (l.style == Hair::kScarf) {  // the scarf drapes over the shoulders
     cairo_move_to(cr, 60, 180);
     cairo_curve_to(cr, 80, 240, 176, 240, 196, 180);
